While a long contact list is still loading, the order in which contacts are read is fixed when the load starts, apart from a folder the user opens. A folder that is closed again keeps its place in front, so the list goes on reading contacts nobody can see while open folders wait. Loading should follow the folders as the user opens and closes them: contacts of open folders are read before those of closed ones. Once the last contact of an open folder is read, the new rows should appear without a further wait. Finished lists stay complete.

The order of the fill is decided in `QueueFill`. It pushes the root's contacts, then walks `m_items` in two passes, so that folders with `expanded` set come before those without it. That is right at the moment of the load, but `expanded` is something the user changes while the timer is still working through `m_fill`, and the only later reordering I know of is the `std::rotate` in `FillFolderFirst`, which brings one folder to the front.

Nothing moves a folder back. Say folder A is opened during the fill, so it is rotated to the front and a page of it is read, and then it is closed with 900 contacts unread, while the open folder B behind it has 300 unread. The timer calls `FillSlice` without `pageOnly`, and the test on `source.row->expanded` counts only with `pageOnly`. The present loop therefore reads all 900 hidden contacts of A before the first of B's 300, which the user is looking at.

The page-only slice suffers too, because it stops at the first closed source, on the assumption that the sources are in display order. Take the same leftovers, a page of 20 rows, and a third folder C with 5 contacts that is now opened. C goes to the front and gives 5 rows, then A is next and closed, and the slice breaks with 5 shown although B could supply the rest. With the open sources ahead the order is C, B, A, so the slice takes 15 more from B and stops at 20. This assumes that every contact passes the filter and that neither the time budget nor waiting input ends the slice earlier.

I put the rule at the start of `FillSlice`, because the timer, the first page and a freshly opened folder all go through it. The alternative is to reorder wherever a folder is closed, but that is another place to remember, and `expanded` may well be set from more than one of them. Reading the flags when a slice begins needs no notification at all. The budget still bounds how stale the order can get, since the next timer slice looks again.

The partition has to be stable. Within the open group the existing order carries meaning: the root's contacts lead after a load, and a folder just rotated to the front should stay there. Within the closed group, a folder that was closed halfway simply keeps its place relative to the other closed ones and resumes at its `next`, so no contact is read twice or skipped. A root source has a null `row` and counts as open, which matches the old condition in the page check. `FillFolderFirst` relies on the folder already being marked open when it runs; that is probably so, because the present page check would otherwise stop at that folder at once.

With that in place, the two passes in `QueueFill` are redundant. One pass in load order followed by the stable partition gives exactly the order the two passes give today, as long as the flags are the same when the first slice runs. If they change in between, the new order is the more accurate one. The rule then lives in a single helper rather than in a loop condition and a page check that have to agree.

The second half is when the rows appear. `OnFillTimer` rebuilds when the whole fill is over, or when shown rows have arrived and the larger of `REBUILD_MS` and four times the last rebuild's cost has passed. `REBUILD_MS` is 300, so with a last rebuild of 100 ms the wait is 400 ms. If B's last contacts arrive 50 ms after a rebuild, they stay unsorted for up to 350 ms more, although only hidden contacts remain to be read. The throttle exists to stop repeated sorting while rows keep coming, and at that point no more are coming.

So I ask after each slice whether the source in front is still an open one. This is reliable because the loop drops exhausted sources before it can break, so the front always has contacts left, and the partition guarantees that a closed front means only closed sources follow. `m_fillShown` is cleared by the rebuild and is not set by contacts of a closed folder, so the early rebuild happens once and not on every later slice. The price is at most one sort sooner than the throttle would allow.

The cost per slice is small. `std::is_partitioned` walks a list with one entry per folder, and `std::stable_partition` runs only when an open source lies behind a closed one. `FillSource` is probably private to the class, so the helpers are templates that deduce the type, which keeps them local without a new declaration.

A test should set the first slice budget to 0, open and close a large folder while `IsFilling` holds, and check that the contacts of another open folder arrive before the rest of the closed one. A second check should call `FinishFill` afterwards and expect each contact exactly once.

@@ -16,6 +16,27 @@
 #include "core/tqrestext.h"
 #include "controls/presenceimage.h"
 
+namespace {
+
+// Whether the contacts of a fill source lie in the open: the root's have no
+// folder row and always do, a folder's do while it is expanded.
+template <class Source> bool IsOpenSource(const Source &source)
+{
+    return !source.row || source.row->expanded;
+}
+
+// Puts the open sources before the closed ones, each group in the order it
+// had. The user opens and closes folders while a fill runs, so this is asked
+// again for every slice; mostly nothing has changed and nothing moves.
+template <class Sources> void OpenSourcesFirst(Sources &sources)
+{
+    auto open = [](const auto &source) { return IsOpenSource(source); };
+    if (!std::is_partitioned(sources.begin(), sources.end(), open))
+        std::stable_partition(sources.begin(), sources.end(), open);
+}
+
+} // namespace
+
 void CContactsTree::QueueFill()
 {
     m_fill.clear();
@@ -24,14 +45,13 @@
     m_fillRebuildCost = 0;
     m_screenReader = ScreenReaderRunning();
     m_availableText = LoadResString(IDS_PRESENCE_AVAILABLE);
-    // Display order: the root's contacts lead, then the folders whose
-    // contacts are shown, then the collapsed ones.
+    // The root's contacts lead, then the folders in load order; each slice
+    // puts the collapsed ones last before it reads (OpenSourcesFirst).
     if (m_root)
         m_fill.push_back({m_root, nullptr, 0, ProvFolderGetContactCount(m_root)});
-    for (int pass = 0; pass < 2; ++pass)
-        for (ContactTreeItem *item : m_items)
-            if (item->kind == ContactTreeItem::KIND_FOLDER && (item->expanded != 0) == (pass == 0))
-                m_fill.push_back({item->folder, item, 0, ProvFolderGetContactCount(item->folder)});
+    for (ContactTreeItem *item : m_items)
+        if (item->kind == ContactTreeItem::KIND_FOLDER)
+            m_fill.push_back({item->folder, item, 0, ProvFolderGetContactCount(item->folder)});
     m_fill.erase(std::remove_if(m_fill.begin(), m_fill.end(), [](const FillSource &f) { return f.count <= 0; }),
                  m_fill.end());
 }
@@ -59,6 +79,8 @@
 {
     if (m_fill.empty())
         return false;
+    // A folder closed since the last slice waits behind the open ones.
+    OpenSourcesFirst(m_fill);
     const DWORD start = GetTickCount();
     DWORD inputChecked = start;
     const int page = pageOnly ? PageRows() : 0;
@@ -73,9 +95,9 @@
             m_fill.erase(m_fill.begin());
             continue;
         }
-        // The sources come in display order: once a closed folder is next,
+        // The open sources come first: once a closed folder is next,
         // nothing more would show.
-        if (pageOnly && (shown >= page || (source.row && !source.row->expanded)))
+        if (pageOnly && (shown >= page || !IsOpenSource(source)))
             break;
         // Checked every few contacts: the time, and input that is waiting
         // (a later slice goes on from here).
@@ -107,6 +129,8 @@
     auto at = std::find_if(m_fill.begin(), m_fill.end(), [folderRow](const FillSource &f) { return f.row == folderRow; });
     if (at == m_fill.end())
         return;
+    // The folder is open now, so the slice keeps it in front; what it leaves
+    // of the page goes to the other open ones.
     std::rotate(m_fill.begin(), at, at + 1);
     FillSlice(SLICE_MS, true);
 }
@@ -114,14 +138,19 @@
 void CContactsTree::OnFillTimer()
 {
     bool more = FillSlice(SLICE_MS);
+    // The open sources are in front: a closed one there means that the rest
+    // of the fill brings no more rows.
+    const bool moreRows = more && IsOpenSource(m_fill.front());
     if (!more)
         ::KillTimer(m_hWnd, TIMER_FILL);
-    // New rows in sight are sorted in a few times a second; contacts of a
-    // collapsed folder change only its header's counts.
-    // A sort of thousands of rows takes a while itself: it gets at most a
-    // fifth of the time.
+    // New rows in sight are sorted in a few times a second, and at once when
+    // the last of them is read; contacts of a collapsed folder change only
+    // its header's counts.
+    // A sort of thousands of rows takes a while itself: while more rows are
+    // to come it gets at most a fifth of the time.
     DWORD now = GetTickCount();
-    if (!more || (m_fillShown && now - m_fillRebuilt >= std::max<DWORD>(REBUILD_MS, 4 * m_fillRebuildCost))) {
+    const bool due = now - m_fillRebuilt >= std::max<DWORD>(REBUILD_MS, 4 * m_fillRebuildCost);
+    if (!more || (m_fillShown && (due || !moreRows))) {
         m_fillShown = false;
         RebuildRows();
         m_fillRebuilt = GetTickCount();
